When a player gives an action a new key or controller button on the Controls page, and another action already had it, the other action loses it without a word. The player has to compare the rows from memory to find out, and may only notice in the level that an attack no longer answers.

The page should say which key or button was taken and from which action, near the title. The notice should stay until the player next activates a control or opens the page again. A new binding that takes nothing from another action should show no notice.

The Controls page changes bindings through BindKey and BindButton. Both give the key or button to the chosen action and take it from whichever action had it, as their declarations say. TakeNewBinding calls one of them, then calls ApplyBindings, and sets waiting back to -1. Nothing between those steps looks at what the other actions lost, so the page never tells the player.

The loss is easy to miss because it happens on a row the player is not looking at. An action may have up to three keys and two controller buttons. If it loses one of several, its row probably still looks healthy, only shorter. The page is where the player can still put this right cheaply, so it should say what happened at that moment.

The most direct way to learn who lost something is to copy gameState.bindings just before the bind call and compare each action afterwards. The alternative is to search for the key's owner before binding. That search would have to repeat the rule that keys sharing a code, such as both Ctrl keys, go together, and that rule already belongs to the binding functions. Comparing before and after uses their result whatever rule they apply. ActionBinding has a defaulted equality, so the comparison is one expression per action.

The action being rebound is left out of the comparison, because its own binding is expected to change. If attack1 has Z and Keypad 1 and the player binds Z to it again, its own binding changes but no other action is affected, so the notice is empty. Every other action whose binding differs is listed by its label. There should normally be one at most, but joining the labels with commas costs little and leaves no loser unmentioned.

Take attack1 bound to Z and Keypad 1, with the player choosing the JUMP row and pressing Z. Under the present lines, BindKey moves Z, ApplyBindings runs, and the only text in the title line is "CONTROLS". Under the new lines the comparison finds that attack1 differs, and the page also shows "Z taken from ATTACK 1". If the player presses a key that no action has, no other binding differs, takenNotice is empty and nothing extra is drawn.

The notice needs room that is free already. The title is eight glyphs of size 20 starting at x 320, so it ends at 480. I start the notice at 490 and give it 245, which takes it to 735, still inside the panel. DrawFitted picks the glyph size: "Z taken from ATTACK 1" has 21 characters, so it is drawn at size 11 and is 231 wide. "Keypad 1 taken from ATTACK 2" has 28 characters and gets size 8, which makes 224. TextSizeToFit does not go below 7, so up to 35 characters fit the width, which leaves enough for an ordinary key name and one action.

The notice has to last longer than one frame, so it needs state. ControlsPage is declared in a header, and widening that struct for a text that only this page draws is not worth it. A string in the unnamed namespace is enough. The comment above controlsPage calls that object the page's whole state, which would no longer be true, so I correct it, and ResetControls has to clear the string as well as replace the object.

The lifetime follows from who makes the text stale. Activate is where a row starts to wait, where the switches flip and where Defaults restores the bindings, so clearing the notice at its top covers all of these. In particular, a row that waits and is then cancelled leaves no old message behind, and Defaults cannot leave a claim about a binding it has just undone. OpenControls clears it too, so a notice from an earlier visit does not return. Moving the highlight does not clear it, which gives the player time to find the row that was named.

The label comes from KeyLabel for a key and PadButtonLabel for a controller button, so the message uses the names meant for the player and respects the keyboard layout. Where two keys share a code, the message names the key just pressed: pressing right Ctrl while another action has left Ctrl names the right one. I accept that, because the game tells keys apart by code and the action named has indeed lost its Ctrl. The order of BindKey and ApplyBindings stays as it is, so what is installed and saved does not change.

A test should bind a key owned by another action and check that the drawn text names both the key and that action, then do the same with a controller button. It should also bind an unused key and expect no such text, activate a switch after a notice and expect the text to be gone, and reopen the page with the same expectation. One more case should rebind an action to a key it already has, since that is where a careless comparison would report the action as its own loser.

@@ -16,8 +16,9 @@
 #include "ui/menu_keys.hpp"
 #include "ui/outline.hpp"
 
-// This is the page's whole state: whether it is open, the focused and waiting controls, the mouse
-// tracker and the input snapshots taken by NoteHeld. ResetControls replaces all of it.
+// This is the page's state: whether it is open, the focused and waiting controls, the mouse
+// tracker and the input snapshots taken by NoteHeld. Only takenNotice is kept apart from it.
+// ResetControls replaces all of this and clears the notice.
 ControlsPage controlsPage;
 
 namespace {
@@ -63,6 +64,29 @@
     "LEFT",     "RIGHT",    "JUMP",     "CROUCH",   "ATTACK 1",
     "ATTACK 2", "ATTACK 3", "ATTACK 4", "POWER-UP", "PAUSE"};
 
+// The notice of a taken key stands to the right of the title, which ends at 480, and goes no
+// further than 735. Example: "Z taken from ATTACK 1" has 21 characters, so it gets size 11.
+constexpr float kNoticeX = 490;
+constexpr float kNoticeY = 141;
+constexpr float kNoticeWidth = 245;
+
+// What the last new binding took from another action, or empty when it took nothing. It stays
+// until a control is activated or the page is opened again.
+std::string takenNotice;
+
+// Compares the bindings in force with those `before` the change to `action`. Any other action
+// that differs has lost its key or controller button, shown to the player as `label`.
+void NoteTaken(const Bindings& before, std::size_t action, const std::string& label) {
+  std::string losers;
+  for (std::size_t a = 0; a < kActionCount; ++a) {
+    // The rebound action's own change is what the player asked for.
+    if (a == action || gameState.bindings[a] == before[a]) continue;
+    if (!losers.empty()) losers += ", ";
+    losers += kActionLabels[a];
+  }
+  takenNotice = losers.empty() ? std::string() : label + " taken from " + losers;
+}
+
 // The text size starts at kRowTextSize and is lowered by TextSizeToFit to fit `width`. A null
 // colour draws untinted text.
 void DrawFitted(const std::string& text, float x, float y, float width, const float* colour) {
@@ -132,6 +156,9 @@
 }
 
 void Activate(int control) {
+  // The notice tells of the change before this one. A row that starts to wait, and may be
+  // cancelled, must not keep it either.
+  takenNotice.clear();
   ControlsPage& p = controlsPage;
   PlayerSettings& s = gameState.playerSettings;
   if (control >= 0 && control < kControlsVsync) {
@@ -164,7 +191,9 @@
   for (std::size_t id = 1; id < newKeys.size(); ++id) {
     if (!newKeys.test(id)) continue;
     if (KeyCodeOfId(static_cast<int>(id)) != vk::Escape) {
+      const Bindings before = gameState.bindings;
       BindKey(gameState.bindings, action, static_cast<int>(id));
+      NoteTaken(before, action, KeyLabel(static_cast<int>(id)));
       ApplyBindings();
     }
     p.waiting = -1;
@@ -173,7 +202,9 @@
   // The controller is checked only on frames with no new key.
   for (std::size_t b = 0; b < kPadButtonNames.size(); ++b) {
     if (!newButtons.test(b)) continue;
+    const Bindings before = gameState.bindings;
     BindButton(gameState.bindings, action, kPadButtonNames[b]);
+    NoteTaken(before, action, PadButtonLabel(kPadButtonNames[b]));
     ApplyBindings();
     p.waiting = -1;
     return;
@@ -220,6 +251,10 @@
   DrawBand(kPanelX, kPanelY, kPanelWidth, kPanelHeight, kPanelColour);
   // "CONTROLS" has 8 glyphs of width 20, so 160 wide, and it starts at 400 - 80 = 320.
   DrawText(kTitleSize, "CONTROLS", 400 - 4 * kTitleSize, kTitleY, gameState.fontTexture);
+  // The action that lost its key may still have others, so its row alone does not show the loss.
+  if (!takenNotice.empty()) {
+    DrawFitted(takenNotice, kNoticeX, kNoticeY, kNoticeWidth, kWaitingColour);
+  }
   DrawText(kHeadSize, "KEYS", kKeysX, kHeadY, gameState.fontTexture);
   DrawText(kHeadSize, "CONTROLLER", kButtonsX, kHeadY, gameState.fontTexture);
   for (std::size_t a = 0; a < kActionCount; ++a) DrawActionRow(a);
@@ -280,6 +315,8 @@
   ControlsPage& p = controlsPage;
   p.open = true;
   p.waiting = -1;
+  // A notice from an earlier visit is old news.
+  takenNotice.clear();
   p.mouse = PressTracker{};
   // A press still held from the options screen is not a click on the page.
   p.mouse.wasHeld = gameState.flags.mouseLeftDown == 1;
@@ -319,4 +356,5 @@
 
 void ResetControls() {
   controlsPage = ControlsPage{};
-}
+  takenNotice.clear();
+}
